A chord in controls.txt can pair two opposite directions of the same stick axis, such as pad:leftstickleft+leftstickright. No pad can hold both at once, yet the line is accepted without a word. The action can then never be done by that chord, and the two stick directions are treated as chord members for nothing.

Such a chord should make its line unreadable, in whichever order the two are named, with a problem that says why and shows the name. As with any unreadable line, the whole line is left out. Chords that can be held should read as before.

ParseInput already judges whether a chord makes sense, but only in part. After looking up both names it rejects an unknown one, and then it rejects a chord whose first and second are the same input, as in pad:start+start. Anything that passes those two tests becomes a Pad value and the function returns true. Nothing asks whether a pad could ever hold the two inputs together.

For most pairs the answer is yes, because buttons are independent bits. Stick directions are different. PadInputsHeld derives them from an axis value: it multiplies the value by the direction's sign and compares the result with PAD_HALF_WAY. Left and right on one stick share PLAT_PAD_LEFT_X with signs -1 and +1, so at most one of the two products can exceed 16384 for any single reading.

A concrete input shows the gap. For pad:leftstickleft+leftstickright the rest of the name is split at the plus sign, and the lookups give PAD_LEFT_STICK_LEFT and PAD_LEFT_STICK_RIGHT. These are 17 and 18, given that the enum starts at PLAT_PAD_BUTTON_COUNT, which is 15. Neither is negative and they differ, so the chord is accepted. With a left x of -20000, the left direction yields 20000 and is held, while the right direction yields -20000 and is not. With 20000 it is the other way round, and the chord is never complete.

The harm goes beyond a dead binding. The contract of MapControls says that a pad input belonging to a chord acts only when pressed and let go on its own, for a single poll. An impossible chord therefore probably takes away the normal held behaviour of both directions, wherever another action uses them. Steering with the left stick would shrink to brief taps on release, and the player would get no hint that one line in the file is the cause.

The natural place to refuse this is beside the existing check for one input named twice. Both are chords whose names are known but whose meaning is empty, and ParseInput already has a way to report that: it fills in the problem and returns false. The documented behaviour of ReadBindings then applies, so the line is left out as a whole and reported with its number, and LoadControls prints it. I do not need a second reporting path.

I considered making MapControls skip impossible chords when it gathers chord members. That would restore the sticks, but the action would still do nothing and the player would still not be told. Dropping just the bad chord and keeping the rest of its line is also possible, but it would go against the rule that an unreadable line is left out whole. Rejecting the chord while parsing is simpler and more honest.

The next question is how ParseInput knows which inputs oppose each other. I could write out the four pairs by hand, but PadInputsHeld already holds the facts in its local DIRECTIONS table: the axis, the sign and the input for each trigger and stick direction. A second list would have to be kept in step with the first. I prefer to move the Direction struct and the table to the unnamed namespace, so that reading the axes and checking chords rest on the same data. The entries stay as they are, and so does the loop in PadInputsHeld that goes over them, so the bits it returns do not change.

On top of the table I want two small helpers. DirectionOf finds the entry for an input and returns a null pointer for a button, which has no axis. Opposite looks up both inputs and is true only when both have entries, the axes match and the signs differ. For 17 and 18 it finds PLAT_PAD_LEFT_X twice, with -1 and 1, so ParseInput reports a chord of opposite stick directions followed by the shown name. The comparison is symmetric, so naming the right direction first gives the same answer.

Several neighbouring cases must keep working. A diagonal such as pad:leftstickleft+leftstickup uses two different axes, so it is still a valid chord. The same goes for left on one stick with right on the other, and for the two triggers, which have an axis each. A plain input has NO_CHORD as its second value; DirectionOf finds no entry for 255, so Opposite is false and the input is read as it is today. I leave opposite d-pad directions alone, because they are separate buttons and some pads can report both at once.

Order matters slightly among the checks. The unknown-name test has to stay first, since a name that matched nothing has no direction to discuss and deserves its own message. The check for one input twice can remain ahead of the new one: pad:leftstickup+leftstickup has equal signs, so Opposite would not catch it anyway. Its message therefore stays the same.

The effect on an existing file deserves care. Someone whose line reads fire = Space, pad:leftstickup+leftstickdown loses the whole line, including Space, and sees a message about it. If no other readable line names fire, the action falls back to its defaults under the documented rule. I accept that, because it is how a misspelt input is treated too, and the message tells the player what to mend. The comment on ParseInput has to mention this second reason for failure, and the one on Pad should say that the two halves of a chord must be able to be held together.

A test should pin down all four opposing pairs, in both orders, each producing one problem on the right line and leaving the line's other inputs unread. It should also confirm that a diagonal, a chord across both sticks and the pair of triggers still come through without a problem. For PadInputsHeld, values of 16384 and 16385 on each axis, and their negatives for the sticks, would show that sharing the table leaves the threshold and the direction bits alone.

@@ -61,13 +61,29 @@
 // A name shown in a problem is cut to this length.
 const size_t SHOWN_NAME = 40;
 
+// A pad input that is read from an axis: the axis, and which way it is pushed.
+struct Direction {
+    int axis;
+    int sign;  // -1: pushed below minus half way; +1: above half way
+    int input;
+};
+// Every trigger and stick direction. PadInputsHeld reads the axes by this table, and Opposite
+// tells from it which two inputs are the two ways of one axis.
+const Direction DIRECTIONS[] = {
+    {PLAT_PAD_LEFT_TRIGGER, 1, PAD_LEFT_TRIGGER}, {PLAT_PAD_RIGHT_TRIGGER, 1, PAD_RIGHT_TRIGGER},
+    {PLAT_PAD_LEFT_X, -1, PAD_LEFT_STICK_LEFT},   {PLAT_PAD_LEFT_X, 1, PAD_LEFT_STICK_RIGHT},
+    {PLAT_PAD_LEFT_Y, -1, PAD_LEFT_STICK_UP},     {PLAT_PAD_LEFT_Y, 1, PAD_LEFT_STICK_DOWN},
+    {PLAT_PAD_RIGHT_X, -1, PAD_RIGHT_STICK_LEFT}, {PLAT_PAD_RIGHT_X, 1, PAD_RIGHT_STICK_RIGHT},
+    {PLAT_PAD_RIGHT_Y, -1, PAD_RIGHT_STICK_UP},   {PLAT_PAD_RIGHT_Y, 1, PAD_RIGHT_STICK_DOWN},
+};
+
 // A key never has a partner, so SameInput compares keys by code alone.
 ControlInput Key(uint8_t code)
 {
     return ControlInput{INPUT_KEY, code, NO_CHORD};
 }
 // Pad(PLAT_PAD_START, PLAT_PAD_BACK) makes a chord; the input and its partner must fit in a byte,
-// and NO_CHORD is never a real partner.
+// and NO_CHORD is never a real partner. The two must be inputs that one pad can hold together.
 ControlInput Pad(int input, int chord = NO_CHORD)
 {
     return ControlInput{INPUT_PAD, static_cast<uint8_t>(input), static_cast<uint8_t>(chord)};
@@ -90,6 +106,24 @@
         if (SameInput(other, input))
             return true;
     return false;
+}
+
+// The entry of DIRECTIONS for a pad input; none for a button, which is read from no axis.
+const Direction* DirectionOf(int input)
+{
+    for (const Direction& d : DIRECTIONS)
+        if (d.input == input)
+            return &d;
+    return nullptr;
+}
+
+// Whether two pad inputs are the two ways of one stick axis. An axis has one value at a time, so
+// no pad ever holds both.
+bool Opposite(int a, int b)
+{
+    const Direction* first = DirectionOf(a);
+    const Direction* second = DirectionOf(b);
+    return first && second && first->axis == second->axis && first->sign != second->sign;
 }
 
 // Pad inputs are kept as bits of a uint32_t, so input must be below 32.
@@ -128,7 +162,8 @@
     return -1;
 }
 
-// Reads one input name; returns false with the problem when it names none.
+// Reads one input name; returns false with the problem when it names none, or names a chord that
+// no pad can hold.
 bool ParseInput(const std::string& name, ControlInput* input, std::string* problem)
 {
     // An empty name comes from a stray comma, as in "fire = Space,", and makes the whole line
@@ -152,6 +187,12 @@
         // For example, pad:start+start.
         if (first == second) {
             *problem = "a chord of one pad input twice: " + Shown(name);
+            return false;
+        }
+        // For example, pad:leftstickleft+leftstickright. A plain input has NO_CHORD as second,
+        // which has no direction, so it always passes.
+        if (Opposite(first, second)) {
+            *problem = "a chord of opposite stick directions: " + Shown(name);
             return false;
         }
         *input = Pad(first, second);
@@ -370,18 +411,7 @@
     // Only the button bits are kept, so higher bits in buttons cannot stand for trigger or stick
     // inputs.
     uint32_t held = pad.buttons & (Bit(PLAT_PAD_BUTTON_COUNT) - 1);
-    struct Direction {
-        int axis;
-        int sign;  // -1: pushed below minus half way; +1: above half way
-        int input;
-    };
-    static const Direction DIRECTIONS[] = {
-        {PLAT_PAD_LEFT_TRIGGER, 1, PAD_LEFT_TRIGGER}, {PLAT_PAD_RIGHT_TRIGGER, 1, PAD_RIGHT_TRIGGER},
-        {PLAT_PAD_LEFT_X, -1, PAD_LEFT_STICK_LEFT},   {PLAT_PAD_LEFT_X, 1, PAD_LEFT_STICK_RIGHT},
-        {PLAT_PAD_LEFT_Y, -1, PAD_LEFT_STICK_UP},     {PLAT_PAD_LEFT_Y, 1, PAD_LEFT_STICK_DOWN},
-        {PLAT_PAD_RIGHT_X, -1, PAD_RIGHT_STICK_LEFT}, {PLAT_PAD_RIGHT_X, 1, PAD_RIGHT_STICK_RIGHT},
-        {PLAT_PAD_RIGHT_Y, -1, PAD_RIGHT_STICK_UP},   {PLAT_PAD_RIGHT_Y, 1, PAD_RIGHT_STICK_DOWN},
-    };
+    // The triggers and the stick directions come from the axes, as DIRECTIONS lists them.
     // Multiplying by the sign turns "below minus half way" into "above half way": a left x of
     // -20000 with sign -1 gives 20000, which is above 16384. A value of exactly 16384 does not
     // count.
